The format table tests are harder to read and diagnose than they should be. The round-trip test mixes writing, opening and reading plumbing with what it checks, and a temp file that cannot be written looks the same as one that cannot be opened. Channel numbers are listed by hand next to files that already know their channel count. The text heads are spelled character by character. Several lookup checks dereference a pointer that may be null, so a missing row could crash the run. Tidy this up without losing or loosening any check.

The round-trip test is where most of the awkwardness sits. For each row that both writes and reads, one loop body builds a WriteRequest, a sink and a progress callback, checks the write, detects the bytes, puts them on disk, builds a ReadRequest, reads it and finishes any filling. Only then does it reach the comparison of counts and samples. What the test claims is short: the row writes a file, detection finds that same row, and its reader gives the recording back. The plumbing hides that claim.

The onDisk helper also loses information. It returns nullptr both when rt::writeFileAtomic fails and when FileSource::open gives nothing, and the test then only asserts that read.file is not null. A full temp disk and a file that will not open therefore produce the same failure, and whoever reads the log has to work out which step went wrong.

The lookup checks have a different weakness. Lines such as the one for FileKind::Sable evaluate formatDetectedAs(FileKind::Sable)->id, and formatDetectedAs is documented to return no row for a kind that no format is detected as. If the Sable row ever lost its kind, the expression would dereference a null pointer. That is undefined behaviour and most likely ends the test process before the remaining tests report anything. The kSaveCsv check has the same shape.

The safer form already stands right beside them: the kSaveStandard check compares formatSavedAs with &fileFormat(FormatId::OwnBinary). I use that comparison for the four kinds and for kSaveCsv. If FileKind::Sable found no row, the present line would dereference null, while the new one reports a null pointer against the address of the Sable row, followed by the number 4 for the kind. With a correct table both forms pass.

Comparing addresses is no weaker than comparing ids. A returned row with the right id but a different address would pass today and fail afterwards. It also cannot fail wrongly, because the loop earlier in the same test already requires every row to be the object that fileFormat returns for its id and, where the row detects, the object that formatDetectedAs returns for its kind. The four kinds become pairs in a small array with one check in a loop, so the kind and the id that belong together sit side by side.

The heads for the detection test are written as lists of single characters, which makes the interesting ones hard to compare. The two around 6,100,000 differ in one digit buried among quotes and commas. As strings they read "6100000\r" and "6100001\r", and each still becomes the same eight bytes. The Sable head stays built by HandBytes, and the empty head stays in the initial list next to it.

I considered a helper that turns text into bytes, or calling HandBytes().text(...) for every head. Both repeat a call eight times for little gain. A loop that appends each string with emplace_back from its iterators keeps the conversion in one place. The heads change order, since the empty one now comes second, but each head is examined on its own with a fresh taken count and a fresh found pointer, so the order has no effect on the result.

For the round trip I split the plumbing along the two operations a row offers. writeWithRow takes the row, the file and a byte vector. It builds the request and the callbacks, and it keeps all three checks on the write: the empty error string, no cautions, and progress that reaches its end. lastDone still starts at -1 while total starts at 0, so a writer that never reports progress still fails.

readWithRow takes over the job of onDisk and the reading half of the loop. It asserts the atomic write and the open separately, so the failing line names the step. Then it reads, asserts that the read succeeded with the refusal as its message, finishes any filling, and checks that the loading window has a kind to show. Since onDisk has no purpose beyond this one reading step, folding it in is simpler than keeping a helper that can only answer with a null pointer.

Both helpers return void and fill an output parameter. GoogleTest requires this, because a fatal ASSERT returns from the function it stands in and only compiles where that function returns void. The alternative is to return a value and downgrade the checks to EXPECT, but then the test would carry on with an empty byte vector or a FormatRead without a file, which would loosen it.

A fatal failure inside a helper does not by itself stop the caller, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a refused read would reach r.file->nCases on an empty optional. With it, the test ends at the first fatal problem, as it does today, and the SCOPED_TRACE with the row's name still covers failures raised inside the helpers. Detection stays in the test body between the two calls, because being detected as this very row is one of the things the test exists to prove.

Lifetimes need a look, because the ReadRequest now ends with the helper while the FormatRead lives on in the caller. The helper finishes any filling before it returns, so no array is still coming in at that point, and ArraysFilling holds its source through a shared pointer in any case. The FormatRead assigned to is freshly constructed for each row, so the move assignment never replaces arrays that are in use.

The channel lists are the last repetition. The round trip writes {1, 2, 3} beside sampleFile(400, 3), and the loss test writes {1, 2} beside sampleFile(50, 2). channelsOfFile counts from 1 to nChannels instead, which gives those same lists for these two files and follows along if someone changes the sample's size. WriteRequest only holds a span over the numbers, so both users keep the vector in a named local that outlives the request. I leave the empty date and time of the loss test's request alone, since whether a loss report ever looks at them is not something this cleanup should depend on.

These are tests themselves, so nothing further has to pin them down, but each existing check should have a counterpart afterwards. Counts, samples within 1e-4 and the interval are still compared in the test body, and the write, detection and read checks all remain fatal or non-fatal as they are now. The new code needs numeric for std::iota, string_view for the heads and utility for std::pair, so those three headers join the includes.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/open_rules.h"
@@ -45,14 +48,16 @@
       EXPECT_TRUE(f.saveButton != 0 && choices.insert(f.saveButton).second) << "a choice of the format window a format";
     }
   }
-  EXPECT_EQ(formatDetectedAs(FileKind::OwnText)->id, FormatId::OwnText);
-  EXPECT_EQ(formatDetectedAs(FileKind::BCD)->id, FormatId::BCD);
-  EXPECT_EQ(formatDetectedAs(FileKind::Sable)->id, FormatId::Sable);
-  EXPECT_EQ(formatDetectedAs(FileKind::OwnBinary)->id, FormatId::OwnBinary);
+  // Rows are compared by address, so a kind or code that finds none fails its check and no more.
+  const std::pair<FileKind, FormatId> detected[] = {{FileKind::OwnText, FormatId::OwnText},
+                                                    {FileKind::BCD, FormatId::BCD},
+                                                    {FileKind::Sable, FormatId::Sable},
+                                                    {FileKind::OwnBinary, FormatId::OwnBinary}};
+  for (const auto& [kind, id] : detected) EXPECT_EQ(formatDetectedAs(kind), &fileFormat(id)) << int(kind);
   EXPECT_EQ(formatDetectedAs(FileKind::None), nullptr);
   // Save writes the own binary format without the format window.
   EXPECT_EQ(formatSavedAs(kSaveStandard), &fileFormat(FormatId::OwnBinary));
-  EXPECT_EQ(formatSavedAs(kSaveCsv)->id, FormatId::DelimitedText);
+  EXPECT_EQ(formatSavedAs(kSaveCsv), &fileFormat(FormatId::DelimitedText));
   // These save codes find no row, and formatSavedAs answers nullptr for them.
   for (int none : {int(kSaveNone), 2, 5, 7}) EXPECT_EQ(formatSavedAs(int16_t(none)), nullptr) << none;
 }
@@ -63,9 +68,9 @@
   qvtest::HandBytes sable;
   // A little-endian float of 1003 followed by 40 zero bytes makes the Sable head.
   sable.f32le(1003.0f).zeros(40);
-  const std::vector<std::vector<uint8_t>> heads = {
-      sable.b, {'-', '9', '9', '\r'}, {'-', '9', '9', '9', '\r'}, {'-', '9', '9', '9', '9', '9', '\r'}, {'5', ',', '1', '\r'},
-      {'6', '1', '0', '0', '0', '0', '0', '\r'}, {'6', '1', '0', '0', '0', '0', '1', '\r'}, {'4', '\r'}, {'T', 'i', 'm', 'e'}, {}};
+  std::vector<std::vector<uint8_t>> heads = {sable.b, {}};
+  for (std::string_view text : {"-99\r", "-999\r", "-99999\r", "5,1\r", "6100000\r", "6100001\r", "4\r", "Time"})
+    heads.emplace_back(text.begin(), text.end());
   for (const std::vector<uint8_t>& head : heads) {
     const FileHead h = fileHeadOf(head);
     int taken = 0;
@@ -77,56 +82,67 @@
   }
 }
 
-// Writes the bytes to a temp file named name and opens it as a shared FileSource for a
-// ReadRequest. A failed write or open gives nullptr.
-std::shared_ptr<FileSource> onDisk(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const std::string path = qvtest::tempDir("format-table") + "/" + name;
-  if (!rt::writeFileAtomic(path, bytes)) return nullptr;
+// The numbers of all the file's channels, 1 to nChannels. A WriteRequest only views them, so the
+// caller keeps the vector for as long as the request.
+std::vector<int16_t> channelsOfFile(const DataFile& file) {
+  std::vector<int16_t> channels(size_t(file.nChannels));
+  std::iota(channels.begin(), channels.end(), int16_t(1));
+  return channels;
+}
+
+// Writes the whole file with the row's own writer into bytes. The write must succeed without
+// cautions. Its checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void writeWithRow(const FileFormat& f, const DataFile& file, std::vector<uint8_t>& bytes) {
+  const std::vector<int16_t> channels = channelsOfFile(file);
+  const WriteRequest request{0, file.nCases, channels, file.meta.startDate, file.meta.startTime};
+  // The sink appends each chunk and always returns true, so bytes ends as the whole file.
+  const ByteSink sink = [&bytes](std::span<const uint8_t> chunk) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+  // lastDone starts at -1, so a writer that never reports progress fails the check against total.
+  int64_t lastDone = -1, total = 0;
+  const WriteProgress progress = [&](int64_t done, int64_t all) { lastDone = done, total = all; };
+  WriteReport report;
+  // An empty string means the write succeeded; anything else is its message.
+  ASSERT_EQ(f.write(viewOf(file), request, sink, progress, report), "");
+  EXPECT_TRUE(report.cautions.empty());
+  EXPECT_EQ(lastDone, total) << "the progress reaches its end";
+}
+
+// Puts the bytes in a temp file and reads it with the row's own reader into r, whose arrays are
+// all in on return. Its checks can be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void readWithRow(const FileFormat& f, const std::vector<uint8_t>& bytes, FormatRead& r) {
+  const std::string path = qvtest::tempDir("format-table") + "/file" + std::to_string(int(f.id));
+  ASSERT_TRUE(rt::writeFileAtomic(path, bytes));
   std::optional<FileSource> file = FileSource::open(path);
-  return file ? std::make_shared<FileSource>(std::move(*file)) : nullptr;
+  ASSERT_TRUE(file.has_value());
+  ReadRequest read;
+  read.file = std::make_shared<FileSource>(std::move(*file));
+  read.head = bytes;
+  r = f.read(read);
+  ASSERT_TRUE(r.ok()) << r.refusal;
+  // A read may return a filling still to be run.
+  if (r.filling) {
+    ASSERT_TRUE(r.filling->finish());
+  }
+  EXPECT_FALSE(r.kind.empty()) << "the loading window says what the file is";
 }
 
 // A new format needs nothing of the roads to be written, told apart and read: its row's
 // functions alone do it, as they do for every format the program both writes and reads.
 TEST(FormatTable, EachRowWritesAFileItsOwnDetectionTellsAndItsReaderReadsBack) {
   const DataFile original = qvtest::sampleFile(400, 3);
-  const std::vector<int16_t> channels{1, 2, 3};
   for (const FileFormat& f : fileFormats()) {
     // Only a row that both writes and reads can make the round trip.
     if (!f.write || !f.read) continue;
     SCOPED_TRACE(std::string(f.name));
     std::vector<uint8_t> bytes;
-    WriteRequest request{0, original.nCases, channels, original.meta.startDate, original.meta.startTime};
-    WriteReport report;
-    // The sink appends each chunk and always returns true, so bytes ends as the whole file.
-    const ByteSink sink = [&bytes](std::span<const uint8_t> chunk) {
-      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-      return true;
-    };
-    // lastDone starts at -1, so a writer that never reports progress fails the check against
-    // total.
-    int64_t lastDone = -1, total = 0;
-    const WriteProgress progress = [&](int64_t done, int64_t all) { lastDone = done, total = all; };
-    // An empty string means the write succeeded; anything else is its message and stops this row.
-    ASSERT_EQ(f.write(viewOf(original), request, sink, progress, report), "");
-    EXPECT_TRUE(report.cautions.empty());
-    EXPECT_EQ(lastDone, total) << "the progress reaches its end";
-
-    const FormatDetection d = detectDataFormat(bytes);
+    ASSERT_NO_FATAL_FAILURE(writeWithRow(f, original, bytes));
     // The bytes must be detected as this very row, not merely as some format.
-    ASSERT_EQ(d.format, &f);
-    ReadRequest read;
-    read.file = onDisk(bytes, "file" + std::to_string(int(f.id)));
-    ASSERT_NE(read.file, nullptr);
-    read.head = bytes;
-    FormatRead r = d.format->read(read);
-    ASSERT_TRUE(r.ok()) << r.refusal;
-    // A read may return a filling still to be run, and finish must succeed before the counts and
-    // samples are compared.
-    if (r.filling) {
-      ASSERT_TRUE(r.filling->finish());
-    }
-    EXPECT_FALSE(r.kind.empty()) << "the loading window says what the file is";
+    ASSERT_EQ(detectDataFormat(bytes).format, &f);
+    FormatRead r;
+    ASSERT_NO_FATAL_FAILURE(readWithRow(f, bytes, r));
     ASSERT_EQ(r.file->nCases, original.nCases);
     ASSERT_EQ(r.file->nChannels, original.nChannels);
     // Every sample at its case, to the digits the text keeps.
@@ -143,7 +159,7 @@
 TEST(FormatTable, TheSableRowSaysWhatASaveWouldLoseAndNoOtherLosesAnything) {
   DataFile withGap = qvtest::sampleFile(50, 2);
   withGap.channels[2][7] = std::nanf("");
-  const std::vector<int16_t> channels{1, 2};
+  const std::vector<int16_t> channels = channelsOfFile(withGap);
   const WriteRequest request{0, withGap.nCases, channels, "", ""};
   for (const FileFormat& f : fileFormats()) {
     if (!f.lossOnSave) continue;
